The tests for ConfigNode leave parts of its documented behaviour unchecked. The file's opening comment says that every refusal must leave the earlier content in place, yet refused files are tried on an empty node, and refused documents are followed by no look at the tree. Please cover that, along with failed updates. Please also cover the assigning getters, attribute existence and order, assignment within one tree, command-line overrides with a bad path, bounded text and zero bytes, document ownership, and the remaining setting types, including repeated vectors. The existing checks must keep their strength.

The comment at the top of the file promises that the tests require every refusal to leave the node's earlier content in place. Two tests do not live up to that promise. `ReportsFilesThatCannotBeLoaded` starts from a default `ConfigNode`, so there is no earlier content that a failed load could damage. `TakesOverADocumentWithinTheLimits` checks that documents over the limits are refused and counts four failed checks, but it never looks at the node afterwards.

The file case shows the weakness well. With the present lines, loading `/no/such/file.xml` into the empty node returns false and logs one line. A `setFromXMLFile` that cleared the tree before it opened the file would give exactly the same result. If the node starts as `<kept/>`, such an implementation leaves an empty name, and a check that `getName()` is still "kept" fails at once. The same check belongs after the file with the NUL byte, because that file fails in the parser and not while it is being opened.

For documents the state is already there to be checked. The last document accepted is `elementOf(256)`, an element whose attributes run from a0 to a255. The refused ones are `nested(65)`, `manyElements(65537)` and `elementOf(257)`. If the node still has a255, has no a256 and has no children, none of the three has replaced it or added to it. `doesAttributeExists` only reports an empty name, so these lookups do not disturb the count of four failed checks.

`setFromXMLDocument` also promises that the document stays with its caller. I want to pin this in both directions: a later `SetAttribute` on the TinyXML element must not show in the node, and an attribute set on the node must not show in the document. The same document must also be usable a second time, and it then delivers the changed value. A document without a root and one with two roots are not covered by the limits, so they get their own refusals, again with a check that the node keeps its name.

A failed `updateFromXMLFile` needs more than a wrong root tag. The useful inputs have the same root tag as the tree, since otherwise a mismatch could hide the real reason for the refusal. I use an empty file, 65 nested elements, 257 attributes on one element and a valid element followed by a zero byte. The last one would change `v` from 1 to 2 if it were merged by mistake. Comparing the written tree before and after catches any partial merge, and a failed update of an empty node must leave it nameless and without children.

`trySetFromXML` takes a `string_view`, so its text need not end where the memory behind it ends. The text `<a v='1'><b/></a><c/>` makes this concrete: as a whole it has two roots and must be refused, while without its last four characters it must load. An implementation that handed `data()` straight to a parser of zero-terminated text would still see `<c/>` and fail the second step. Zero bytes before the root, inside a value, between tags and after the root must all be refused with a reason and without a log line.

For that test I prepare the expected XML before the `LogCapture` starts. Otherwise the check for an empty log would also depend on whether a successful `setFromXMLString` or a write stays silent, and `trySetFromXML` is the only function that promises silence. The written tree is compared after the log check for the same reason.

The getters that assign a value have a distinction that is easy to get wrong: whether the attribute exists and whether its text is usable are two different questions. A missing name must leave the string, unsigned, float and boolean variables alone. An attribute that exists is assigned even when its text is unsuitable. So `big`, which is 4294967296 and one beyond the range of a 32-bit unsigned integer, must return true and set the variable to 0, and "y" read as a boolean must return true and set false.

`existsDescendentAttribute` deserves a check of its own, because an attribute with an empty text does exist, whereas an element with the same name is not an attribute. An ambiguous path is the interesting case. Only one of two D siblings has `z`, but a path through a shared tag leads nowhere, so the answer is false and the duplicate is reported once. For the order of attributes I use B, a, ab and b, because that shows the sorting is by character value and that setting an existing name replaces its value without adding a second entry.

The copy test covers a source below its target, for both copying and moving. The header allows any node of the tree as the source, so the source can also be the target itself or lie above it. Assigning A to its own child B is the hardest form: the result must be A containing a copy of the former A, with B inside that copy. Copying members one after another without a temporary could end up reading a half-replaced tree. I write the self-assignment through a const reference, since a compiler may otherwise warn about it.

For the command line I want a refused override to affect only itself. With an argument count of 5, the arguments after `program` are `D.x=1`, which is ambiguous, `A..x=2`, which is not a path, and two valid ones, `A.B.y=3` and `A.x=4`. The result must be 2, and the sixth argument, `A.x=5`, must not be read. I check the count and the tree but not how the refusals are logged, because the documentation only fixes that for `setDescendentAttribute`.

Some setting types probably have no direct test yet, namely `long long` in both signs, the double matrix and the float list. I know their values but not the exact wording of their failure lines, so guessing that text would make the test fragile. A small helper that checks the `ParseResult` and the variable is enough here: a maximum with another zero behind it must be `Malformed` and leave 7 in place, and a matrix with eight numbers must leave the identity as it was.

In the repeated lookup, the lines I can build on use simple values and an empty root result. Vectors add something, because one element may hold too few numbers. With `4,5,6`, then `7`, then no attribute and finally `7 8 9`, exactly two vectors must come back, in document order. A path without a dot must read the attribute of the node itself, which gives the single vector 1 2 3.

I considered putting all of this into the existing tests, but many of them count log lines exactly, and further lookups inside them would blur what each count means. Separate tests beside their relatives keep those counts readable, and I only extend an existing test where its own state is the point. The library itself needs no change, because each expectation follows from what the header documents. I still have to confirm this by running the whole suite.

@@ -6,7 +6,7 @@
  * each test one temporary file, overwritten by each call to file() and removed when the test ends.
  * The tests pin the loading limits at 64 levels of nesting, 65536 elements, 256 attributes on one
  * element, 65536 attributes in all and 16 MiB of text. They also require every refusal to leave
- * the node's earlier content in place.
+ * the node's earlier content in place, whether it refuses text, a file or a parsed document.
  */
 #include <gmock/gmock.h>
 
@@ -76,6 +76,22 @@
   EXPECT_TRUE(log.lines().empty()) << log.text();
 }
 
+TEST(ConfigTree, ExistenceOfADescendentAttribute) {
+  const ConfigNode node = tree("<R x='1'><A x=''><B y='2'/></A><D z='3'/><D/></R>");
+  // An attribute with an empty text exists as well.
+  for (const char* path : {"x", "A.x", "A.B.y"}) {
+    EXPECT_TRUE(node.existsDescendentAttribute(path)) << path;
+  }
+  // An element is no attribute, and an attribute belongs to its own element only.
+  for (const char* path : {"A", "y", "A.B", "A.B.x", "C.x"}) {
+    EXPECT_FALSE(node.existsDescendentAttribute(path)) << path;
+  }
+  // Only one of the two D has z, yet the path is ambiguous.
+  const LogCapture log;
+  EXPECT_FALSE(node.existsDescendentAttribute("D.z"));
+  EXPECT_EQ(log.count(": Duplicate tag 'D'."), 1);
+}
+
 TEST(ConfigTree, AttributesOfANode) {
   // A leading space and trailing letters still give -12; 4000000000 fits size_t, while as int32
   // the getter gives 0, and it does not read as true.
@@ -96,6 +112,36 @@
   EXPECT_EQ(log.failedChecks(), 4);
 }
 
+TEST(ConfigTree, GettersAssignOnlyWhatExists) {
+  const ConfigNode node = tree("<R s='y' u='4000000000' big='4294967296' f='-2.5x' t='True'/>");
+  std::string s = "old";
+  unsigned int u = 3;
+  float f = 3;
+  bool b = true;
+  EXPECT_FALSE(node.ifExistsGetAttribute("none", s) || node.ifExistsGetAttribute("none", u) ||
+               node.ifExistsGetAttribute("none", f) || node.ifExistsGetAttribute("none", b));
+  EXPECT_TRUE(s == "old" && u == 3 && f == 3 && b);
+  EXPECT_TRUE(node.ifExistsGetAttribute("s", s) && s == "y");
+  EXPECT_TRUE(node.ifExistsGetAttribute("u", u) && u == 4000000000u);
+  EXPECT_TRUE(node.ifExistsGetAttribute("f", f) && f == -2.5f);
+  // What exists is assigned even when its text is unsuitable: "y" is false, and a number beyond
+  // 32 bits is 0.
+  EXPECT_TRUE(node.ifExistsGetAttribute("s", b) && !b);
+  EXPECT_TRUE(node.ifExistsGetAttribute("t", b) && b);
+  EXPECT_TRUE(node.ifExistsGetAttribute("big", u) && u == 0);
+  EXPECT_EQ(node.getAttributeAsUInt32("u"), 4000000000u);
+}
+
+TEST(ConfigTree, AttributesAreSortedAndReplaced) {
+  ConfigNode node = tree("<R b='1' a='2' B='3'/>");
+  node.addAttribute("ab", "4");
+  node.addAttribute("b", "5");
+  // Names sort by character value, so capitals come first.
+  EXPECT_EQ(written(node),
+            "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n"
+            "<R B=\"3\" a=\"2\" ab=\"4\" b=\"5\" />\n");
+}
+
 TEST(ConfigTree, SettingCreatesWhatIsMissing) {
   ConfigNode node = tree("<R><A x='1'/><D/><D/></R>");
   EXPECT_TRUE(node.setDescendentAttribute("A.x", "2"));
@@ -136,6 +182,17 @@
   // Moving from a child into its own parent must work in the same way and keep the original value.
   node = std::move(*node.getChild("A"));
   EXPECT_EQ(node.getDescendentAttribute("B.v"), "1");
+  // The source may be the target itself, here through a reference.
+  const ConfigNode& same = node;
+  node = same;
+  EXPECT_EQ(written(node), written(tree("<A><B v='1'/></A>")));
+  // It may also lie above the target: B is replaced by a copy of the tree as it was.
+  *node.getChild("B") = node;
+  EXPECT_EQ(written(node), written(tree("<A><A><B v='1'/></A></A>")));
+  // A change of the source does not reach a copy made before.
+  copy = node;
+  node.setDescendentAttribute("A.B.v", "3");
+  EXPECT_EQ(copy.getDescendentAttribute("A.B.v"), "1");
 }
 
 TEST(ConfigTree, CommandLine) {
@@ -151,6 +208,19 @@
   EXPECT_EQ(log.count(": AR::Common::setCommonConfigCommandLine set y =  -> created\n"), 1);
   // "y=" creates an empty attribute on the root, and A.x ends as "7=8".
   EXPECT_EQ(written(node), written(tree("<R y=''><A x='7=8'/></R>")));
+}
+
+TEST(ConfigTree, CommandLineGoesOnAfterABadPath) {
+  ConfigNode node = tree("<R><A x='1'/><D/><D/></R>");
+  std::string arguments[] = {"program",    "-c:D.x=1", "-c:A..x=2",
+                             "-c:A.B.y=3", "-c:A.x=4", "-c:A.x=5"};
+  std::vector<char*> argv;
+  for (std::string& argument : arguments) argv.push_back(argument.data());
+  // No argument has the other prefix.
+  EXPECT_EQ(node.updateCommonConfigCommandLine(6, argv.data(), "-d:"), 0);
+  // D.x is ambiguous and A..x is no path; the last argument lies beyond the count of 5.
+  EXPECT_EQ(node.updateCommonConfigCommandLine(5, argv.data(), "-c:"), 2);
+  EXPECT_EQ(written(node), written(tree("<R><A x='4'><B y='3'/></A><D/><D/></R>")));
 }
 
 /// Each test has one file of its own.
@@ -309,17 +379,41 @@
   EXPECT_EQ(node.getNumChildren(), 0U);
 }
 
+TEST_F(ConfigXml, ReadsATextUpToItsEndAndNoZeroBytes) {
+  const std::string expected = written(tree("<a v='1'><b/></a>"));
+  ConfigNode node = tree("<kept/>");
+  const std::string_view text = "<a v='1'><b/></a><c/>";
+  const LogCapture log;
+  std::string why;
+  EXPECT_FALSE(node.trySetFromXML(text, why));
+  EXPECT_NE(why, "");
+  EXPECT_EQ(node.getName(), "kept");
+  // Without its last four characters the text has one root, though "<c/>" still follows in memory.
+  EXPECT_TRUE(node.trySetFromXML(text.substr(0, text.size() - 4), why));
+  // A zero byte before the root, in a value, between tags and after the root.
+  for (const std::string& xml : {std::string("\0<d/>", 5), std::string("<d v='\0'/>", 10),
+                                 std::string("<d>\0</d>", 8), std::string("<d/>\0", 5)}) {
+    why.clear();
+    EXPECT_FALSE(node.trySetFromXML(xml, why));
+    EXPECT_NE(why, "");
+  }
+  EXPECT_TRUE(log.lines().empty()) << log.text();
+  EXPECT_EQ(written(node), expected);
+}
+
 TEST_F(ConfigXml, ReportsFilesThatCannotBeLoaded) {
-  ConfigNode node;
+  ConfigNode node = tree("<kept/>");
   LogCapture log;
   // A missing file and a directory both fail to load.
   for (const std::string path : {"/no/such/file.xml", "/"}) {
     EXPECT_FALSE(node.setFromXMLFile(path.c_str()));
     EXPECT_EQ(log.count(": Failed loading XML from file '" + path + "'\n"), 1);
+    EXPECT_EQ(node.getName(), "kept");
   }
   // A NUL byte after the root makes the file a syntax error.
   EXPECT_FALSE(node.setFromXMLFile(file(std::string("<a/>\0", 5))));
   EXPECT_EQ(log.count("returned 13 (XML syntax error)"), 1);
+  EXPECT_EQ(node.getName(), "kept");
   // The constructor leaves the node nameless when loading fails and reports it with an assertion;
   // a null path fails a different assertion.
   EXPECT_EQ(ConfigNode("/no/such/file.xml").getName(), "");
@@ -343,6 +437,28 @@
   EXPECT_FALSE(node.setFromXMLDocument(nullptr));
   // The three documents over the limits and the null pointer each fail one check.
   EXPECT_EQ(log.failedChecks(), 4);
+  // The node still holds the last document it took, whose attributes end at a255.
+  EXPECT_TRUE(node.doesAttributeExists("a255") && !node.doesAttributeExists("a256"));
+  EXPECT_EQ(node.getNumChildren(), 0U);
+}
+
+TEST_F(ConfigXml, ADocumentStaysItsCallers) {
+  TiXmlDocument document;
+  document.Parse("<R a='1'><A/></R>");
+  ConfigNode node, second;
+  ASSERT_TRUE(node.setFromXMLDocument(&document));
+  // Neither side sees what the other changes afterwards.
+  document.RootElement()->SetAttribute("a", "2");
+  node.setDescendentAttribute("A.b", "3");
+  EXPECT_EQ(node.getAttributeAsString("a"), "1");
+  EXPECT_EQ(document.RootElement()->FirstChildElement("A")->Attribute("b"), nullptr);
+  EXPECT_TRUE(second.setFromXMLDocument(&document));
+  EXPECT_EQ(second.getAttributeAsString("a"), "2");
+  // A document needs exactly one root.
+  TiXmlDocument none, two;
+  two.Parse("<S/><S/>");
+  EXPECT_FALSE(node.setFromXMLDocument(&none) || node.setFromXMLDocument(&two));
+  EXPECT_EQ(node.getName(), "R");
 }
 
 TEST_F(ConfigXml, UpdateMergesByTagAndPosition) {
@@ -367,6 +483,27 @@
   }
   EXPECT_EQ(log.count("is 'S' instead of 'R'\n"), 1);
   EXPECT_EQ(log.count("(XML syntax error)\n"), 1);
+}
+
+TEST_F(ConfigXml, AFailedUpdateChangesNothing) {
+  ConfigNode empty;
+  EXPECT_FALSE(empty.updateFromXMLFile(file("<R><A></R>")));
+  EXPECT_TRUE(empty.getName().empty() && empty.getNumChildren() == 0);
+
+  // The root tags agree, so each file is refused for its own fault: no root, too deep, too many
+  // attributes, a zero byte.
+  ConfigNode node = tree("<a v='1'><a/></a>");
+  const std::string before = written(node);
+  for (const std::string& xml :
+       {std::string(), nested(65), elementOf(257), std::string("<a v='2'/>\0", 11)}) {
+    SCOPED_TRACE(xml.substr(0, 100));
+    const LogCapture log;
+    EXPECT_FALSE(node.updateFromXMLFile(file(xml)));
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_EQ(written(node), before);
+  }
+  EXPECT_FALSE(node.updateFromXMLFile("/no/such/file.xml"));
+  EXPECT_EQ(written(node), before);
 }
 
 // Start of every vector and matrix failure line; the type name follows, and for Vec3F and the
@@ -527,6 +664,43 @@
               kVectorFailure + "space-separated vector of numbers from %", {"0 x", "1.5.5"});
 }
 
+// Reads `text` over `old` and checks the result and the value, but not the log.
+template <typename T>
+void expectValue(const std::string& text, const T& old, ParseResult result, const T& after) {
+  SCOPED_TRACE(text);
+  ConfigNode node;
+  node.addAttribute("v", text);
+  T value = old;
+  EXPECT_EQ(node.ifExistsGetDescendentAttribute("v", value, ""), result);
+  EXPECT_TRUE(value == after);
+}
+
+template <typename T>
+void expectWholeRange() {
+  using Limits = std::numeric_limits<T>;
+  const std::string max = std::to_string(Limits::max()), min = std::to_string(Limits::min());
+  expectValue<T>(max, 7, ParseResult::Exists, Limits::max());
+  expectValue<T>(min, 7, ParseResult::Exists, Limits::min());
+  expectValue<T>(max + "0", 7, ParseResult::Malformed, 7);
+}
+
+TEST(ConfigRead, ValuesOfTheOtherTypes) {
+  expectWholeRange<long>();
+  expectWholeRange<unsigned long>();
+  expectWholeRange<long long>();
+  expectWholeRange<unsigned long long>();
+  const auto identity = Mat<double, 3, 3>::identity();
+  const Mat<double, 3, 3> m(1, 2, 3, 4, 5, 6, 7, 8, 9);
+  expectValue("1 2 3 4 5 6 7 8 9", identity, ParseResult::Exists, m);
+  expectValue("1 2 3 4 5 6 7 8", identity, ParseResult::Malformed, identity);
+  // The list takes the length of the text, whatever length it had.
+  Vec<float, -1> one(1), list(2);
+  list(0) = 0.25f;
+  list(1) = -3;
+  expectValue(" 0.25  -3 ", one, ParseResult::Exists, list);
+  expectValue("0.25 -3 x", one, ParseResult::Malformed, one);
+}
+
 TEST(ConfigRead, RepeatedTags) {
   const ConfigNode node =
       tree("<R><C><K v='1'/><K v='x'/></C><D><K v='9'/></D><C><K/><K v='3'/></C></R>");
@@ -540,6 +714,17 @@
   // No v on the root gives an empty result, logged with "[]".
   EXPECT_TRUE(node.getRepetitiveDescendentAttributes<bool>("v", "why").empty());
   EXPECT_EQ(log.count(": Configuration: v  = []    # why\n"), 1);
+
+  // A vector with too few numbers is skipped like any other unreadable text.
+  const ConfigNode points = tree("<R p='1 2 3'><P p='4,5,6'/><P p='7'/><P/><P p='7 8 9'/></R>");
+  const Vec<float, 3> own(1.f, 2.f, 3.f), first(4.f, 5.f, 6.f), last(7.f, 8.f, 9.f);
+  const auto all = points.getRepetitiveDescendentAttributes<Vec<float, 3>>("P.p", "");
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_TRUE(all[0] == first && all[1] == last);
+  // Without a dot the path names an attribute of the node itself.
+  const auto root = points.getRepetitiveDescendentAttributes<Vec<float, 3>>("p", "");
+  ASSERT_EQ(root.size(), 1u);
+  EXPECT_TRUE(root[0] == own);
 }
 
 }  // namespace
